When the desktop portal leaves the bus, GlobalHotkey::trigger() still reports the keys it had bound, although they no longer work. The same happens when an X11 grab standing in for the portal fails. trigger() should answer nothing in both cases, and triggersChanged() should announce it.

The lambda connected to GlobalShortcutsPortal::gone only deals with the log. It returns when m_keys is set or m_saidKeysOff is true, and otherwise sets that flag and writes that the hot keys are off. It leaves m_triggers alone, so the text the departed portal reported is still there, and trigger() answers from that hash. This contradicts its documented promise to answer nothing while a key is unbound. standInWithGrabs() has a related gap: it ignores the result of grab(). When a grab fails, probably nothing else touches the entry for that number, so an older portal trigger can survive there too.

Take logFirstPinned bound to "Meta+L". When the portal leaves without grabs in place, trigger() keeps answering "Meta+L" under the present lines, and this handler emits no triggersChanged(). With the new lines it answers an empty string and the signal goes out once. If the grabs take over while "Meta+L" is still stored and the grab of Ctrl+Alt+L fails, the present loop leaves "Meta+L" in place, whereas the new loop takes the entry out and signals the change.

In the gone handler, the clearing has to sit after the m_keys test, because the triggers then belong to grabs that still work. It has to come before the m_saidKeysOff test, because that flag only keeps the log message from repeating and says nothing certain about what m_triggers holds. I handle the failed grab in the standInWithGrabs() loop and not inside grab(), since grab() probably also serves direct registration on X11. There, a failed second registration under a number could erase the name of an earlier grab that still works.

The signal should go out only when an answer really changes. m_triggers can probably hold empty strings for shortcuts the desktop left without keys, so the gone handler looks for a non-empty value and does not rely on the hash being non-empty. The loop likewise checks the string that take() returns. A test should bind a trigger, take the portal off the bus, and expect an empty trigger() and one triggersChanged(). It should also check that "Ctrl+Alt+L" survives the portal's departure while the grabs hold the keys.

@@ -136,9 +136,17 @@
         standInWithGrabs();
     });
     connect(m_portal.get(), &GlobalShortcutsPortal::gone, this, [this] {
-        // The grabs that stand in keep working; otherwise nothing does until a portal comes back. Said once
-        // for as long as that lasts, however often a portal comes and goes without binding them.
-        if (m_keys || m_saidKeysOff)
+        // The grabs that stand in keep working, and so do their triggers; otherwise nothing does until a portal
+        // comes back, and the keys the last one bound are no longer an answer.
+        if (m_keys)
+            return;
+        const bool hadTriggers = std::any_of(m_triggers.cbegin(), m_triggers.cend(),
+                                             [](const QString& trigger) { return !trigger.isEmpty(); });
+        m_triggers.clear();
+        if (hadTriggers)
+            Q_EMIT triggersChanged();
+        // Said once for as long as that lasts, however often a portal comes and goes without binding them.
+        if (m_saidKeysOff)
             return;
         m_saidKeysOff = true;
         qCInfo(Logger::lifecycle, "No desktop portal is on the bus: the hot keys are off until one comes back");
@@ -183,8 +191,11 @@
     m_saidKeysOff = false;
     useGrabs();
     // Kept: a portal that comes back with global shortcuts, or answers at last, binds these same keys.
-    for (const Registration& registration : std::as_const(m_portalRegistrations))
-        grab(registration.combination, registration.number);
+    for (const Registration& registration : std::as_const(m_portalRegistrations)) {
+        // A key that cannot be grabbed is on nothing now, whatever an earlier portal had bound it to.
+        if (!grab(registration.combination, registration.number) && !m_triggers.take(registration.number).isEmpty())
+            Q_EMIT triggersChanged();
+    }
 }
 
 void GlobalHotkey::releaseGrabs() {
